Several of the main window's menu and option handlers spell out the same steps once per branch. The link debug item sets its mode and its check mark separately in four places. The debug file list and the script debug list write showing and hiding as two separate paths, and the solution and move suppression options carry the same click logic twice. A later change can easily reach one copy and miss another. Please bring these repeated steps together, so that each rule stands in one place. What the operator sees, the values stored and the order of the steps must stay as they are.

The clearest repetition is in `mnuLinkDebug_Click`. Except when the link library's question is not answered Yes, its outcomes all come down to a pair of assignments: `LinkDebugMode` becomes -1 and the item is checked, or `LinkDebugMode` becomes 0 and the item is unchecked. That pair is written out four times: when a checked item is switched off, after a Yes for the link library, for the two OPC programs, and after the notice for any other program. Nothing in the handler says that the two values belong together, so a fifth branch could set one and forget the other.

I want one function that takes a bool and sets both. `SetLinkDebug(window, true)` gives -1 and checked, and `SetLinkDebug(window, false)` gives 0 and unchecked. The two mixed combinations can then no longer be written by accident in this handler. The -1 stays, because the link library's hook receives the integer itself, and the window documents -1 as the value while the item is ticked.

The function has to be a free function in the anonymous namespace. A private member would need a declaration in the window's header, and nothing outside this file needs to know about the helper. `LinkDebugMode`, `mnuLinkDebug`, `hooks` and `operatorGrids` are public members of the window, so a function that takes `OnlineMainWindow&` can reach all it needs.

It is tempting to let `SetLinkDebug` tell the link library as well. I decide against it because of the order in the switching-off branch. There the mode and the check mark are cleared, then `frameLink` is hidden, and only then is the library told, and only when `program` is the library. Folding the hook call into the setter would move it ahead of the hiding, or force the hiding ahead of the mode. Neither is needed for a tidy-up, so telling the library remains a step of its own.

That step is the local lambda `debugMode` today, with a comment saying that the mode has to be set before it runs. I turn it into `TellLinkLibrary`, next to `SetLinkDebug`, so that the rule about the order stands beside the function it refers to. It still tests the hook before the call and still reads `LinkDebugMode` at the moment of the call. The lambda captures `this` and so also sees the current value, which means the conversion has no effect on what the library receives.

The guarded call of `hooks.RefreshLinkDebug` also exists twice, once in the OPC branch and once in `chkAlphabetical_Click`. A small `RefreshLinkDebugView` covers both. In the OPC branch the order matters again: the frame is shown, the view is refreshed, and only afterwards is the mode set. A refresh hook that looks at `LinkDebugMode` would therefore find the old value today, and it has to find the same one afterwards, so I keep `SetLinkDebug` behind the refresh there.

Take the item unchecked with the program "RTPOPC". The present code shows the frame, calls the refresh hook if there is one, stores -1 and checks the item, and the new code does those four things in that order through three calls. Take the item checked with the link library as the program. Both versions store 0, uncheck the item, hide the frame and then pass 0 to the library's hook.

The two debug lists have a different form of the same weakness. `mnuDbgFiles_Click` has one path that hides `debugList` and `lblDebug` and returns, and another that shows both. `mnuDebugScript_Click` does likewise with its one list. `mnuDbgProcessID_Click`, which stands between them, already sets the visibility to the opposite of what it was in a single statement. I follow that pattern with a local `show`, which is the negation of the list's present visibility.

What differs between showing and hiding then becomes a condition on `show`. With `debugList` hidden, `show` is true, so the `DebugList` hook fills the list first, and then the list and the label appear. With it visible, `show` is false, the hook is skipped, and the list and then the label are hidden. For the script list, `Clear` runs on showing and not on hiding, so the lines stay in the hidden list until the next showing, as the existing comment says. `show` is computed before the hook runs, so nothing the hook does can change which way the item switches.

The option handlers are the largest pair of copies. `solutionOptions_Click` and `moveSuppressionOptions_Click` both return when the clicked button is not chosen, both derive a value from button 0, and both pass an edit to `TakeOperatorEdit`. They differ in the option array, in the tuning field and in the two values: 1 and 0 for `SolutionPass`, -1 and 1 for `MoveSuppressionType`. Those differences become the arguments of `TakeTuningOption`.

I make the helper a template over the option array and the field. The array type belongs to the operator grids and does not have to be named here. The field is passed as a pointer to member, and leaving its type to deduction means that `tuning.*field = value` performs the same conversion from int as the direct assignment does today, whatever the field's exact type. A callback per handler would also work, but it would bring back the lambda with its two parameters, which is most of what is repeated.

I could replace the test of button 0 by `index == 0`, because the buttons probably exclude one another. That would rest on how the control array behaves during a click, so I keep reading `options[0].Value()`. The value is still computed at the click and captured by copy, so the edit does not depend on the buttons when it is applied. For example, a click that leaves solution button 1 chosen stores 0 in `SolutionPass` before and after. A click that leaves move suppression button 0 chosen stores -1, and one on a button that does not end up chosen makes no edit in either version.

The handlers keep their names and signatures. This matters because `TORVE_BIND` builds the member name from the control and the event, and because handlers of a control array must take the index first. The closed-loop tests drive the window through `LinkStatus_Click`, which is not involved here. The new functions are local to this file, so callers of the window have nothing to adapt.

Tests for this should pin down the order as well as the end state. For link debugging, I would record `LinkDebugMode`, the check mark and the frame's visibility from inside the two hooks, for the library with Yes and with No, for one OPC program and for an unknown one. For the lists, two choices in a row should call the `DebugList` hook once, and a line left in the script list should be gone on the next showing. For the options, the four stored values and the click on an unchosen button are enough.

@@ -27,6 +27,37 @@
 // as long as the box is up.
 ui::Answer ShowBox(const std::string& text, ui::Icon icon, ui::Buttons buttons = ui::Buttons::OK) {
   return ui::MsgBox(forms::Env().Dialogs(), text, buttons, icon, online::OnlineTitle);
+}
+
+// Sets the link debug mode and the menu item's check mark together: -1 and checked when on, 0 and
+// unchecked when off.
+void SetLinkDebug(OnlineMainWindow& window, bool on) {
+  window.LinkDebugMode = on ? -1 : 0;
+  window.mnuLinkDebug.SetChecked(on);
+}
+
+// Tells the link library the window's LinkDebugMode as it is at the moment of the call, so
+// SetLinkDebug has to come first.
+void TellLinkLibrary(OnlineMainWindow& window) {
+  if (window.hooks.LinkLibraryDebugMode) window.hooks.LinkLibraryDebugMode(window.LinkDebugMode);
+}
+
+// Has the link debug view rebuilt now, when a hook for it is set.
+void RefreshLinkDebugView(OnlineMainWindow& window) {
+  if (window.hooks.RefreshLinkDebug) window.hooks.RefreshLinkDebug(window);
+}
+
+// Turns a click on option button `index` into the operator's edit of the tuning data's `field`:
+// button 0 stores `first` and any other button stores `other`.
+template <typename Options, typename Field>
+void TakeTuningOption(online::OnlineState& state, Options& options, int index, Field field,
+                      int first, int other) {
+  // A click on a button that does not end up chosen changes nothing, so one choice makes one edit.
+  if (!options[index].Value()) return;
+  // The value is captured by copy, so the edit does not depend on the buttons when it is applied.
+  const int value = options[0].Value() ? first : other;
+  state.Display.TakeOperatorEdit(
+      [field, value](common::TuningData& tuning, common::ProcessData&) { tuning.*field = value; });
 }
 
 }  // namespace
@@ -120,18 +151,12 @@
 void OnlineMainWindow::mnuLinkDebug_Click() {
   const online::DialogOpen busy(state.Dialogs, online::Dialog::Busy);
   const std::string program = LinkProgramKey();
-  // Reads LinkDebugMode at the moment of the call, so the mode has to be set before debugMode()
-  // runs.
-  const auto debugMode = [this] {
-    if (hooks.LinkLibraryDebugMode) hooks.LinkLibraryDebugMode(LinkDebugMode);
-  };
   if (mnuLinkDebug.Checked()) {
-    LinkDebugMode = 0;
-    mnuLinkDebug.SetChecked(false);
+    SetLinkDebug(*this, false);
     frameLink.SetVisible(false);
     // Only the link library is told of the mode; for the other programs hiding the frame and
     // clearing the mode is enough.
-    if (program == LinkLibraryName) debugMode();
+    if (program == LinkLibraryName) TellLinkLibrary(*this);
     return;
   }
   if (program == LinkLibraryName) {
@@ -144,24 +169,21 @@
 #pragma GCC diagnostic pop
     // Any answer but Yes leaves the mode, the check mark and the library as they were.
     if (ShowBox(question, ui::Icon::Exclamation, ui::Buttons::YesNo) == ui::Answer::Yes) {
-      LinkDebugMode = -1;
-      mnuLinkDebug.SetChecked(true);
-      debugMode();
+      SetLinkDebug(*this, true);
+      TellLinkLibrary(*this);
     }
     return;
   }
   if (program == "TORVEOPC" || program == "RTPOPC") {
     frameLink.SetVisible(true);
-    if (hooks.RefreshLinkDebug) hooks.RefreshLinkDebug(*this);
-    LinkDebugMode = -1;
-    mnuLinkDebug.SetChecked(true);
+    RefreshLinkDebugView(*this);
+    SetLinkDebug(*this, true);
     return;
   }
   // With no link the name stays empty and the notice is still shown.
   const std::string name = hooks.Link != nullptr ? common::ToUpper(hooks.Link->LinkProgram()) : "";
   ShowBox(LinkDebugNotValidPrefix + name + "\r\n" + LinkDebugNotValidSuffix, ui::Icon::Information);
-  LinkDebugMode = 0;
-  mnuLinkDebug.SetChecked(false);
+  SetLinkDebug(*this, false);
 }
 
 void OnlineMainWindow::ResetPred_Click() {
@@ -173,16 +195,12 @@
 }
 
 void OnlineMainWindow::mnuDbgFiles_Click() {
-  if (debugList.Visible()) {
-    debugList.SetVisible(false);
-    lblDebug.SetVisible(false);
-    return;
-  }
+  const bool show = !debugList.Visible();
   // The list is filled by the hook before it appears, and only on showing; hiding it needs no
   // refresh.
-  if (hooks.DebugList) hooks.DebugList(*this);
-  debugList.SetVisible(true);
-  lblDebug.SetVisible(true);
+  if (show && hooks.DebugList) hooks.DebugList(*this);
+  debugList.SetVisible(show);
+  lblDebug.SetVisible(show);
 }
 
 void OnlineMainWindow::mnuDbgProcessID_Click() {
@@ -191,14 +209,11 @@
 
 void OnlineMainWindow::mnuDebugScript_Click() {
   forms::ListBox& list = operatorGrids.lstDebugScript;
-  if (list.Visible()) {
-    list.SetVisible(false);
-    return;
-  }
+  const bool show = !list.Visible();
   // Emptied on each showing, so lines left from the last time do not come back; hiding keeps them
   // until then.
-  list.Clear();
-  list.SetVisible(true);
+  if (show) list.Clear();
+  list.SetVisible(show);
 }
 
 // Checks the displayed controller's limits and shows the text found. A failure shows its own
@@ -236,7 +251,7 @@
 
 void OnlineMainWindow::chkAlphabetical_Click() {
   // Has the link debug view rebuilt at once, not at its next refresh.
-  if (hooks.RefreshLinkDebug) hooks.RefreshLinkDebug(*this);
+  RefreshLinkDebugView(*this);
 }
 
 void OnlineMainWindow::cmdHide2_Click() {
@@ -247,24 +262,15 @@
 }
 
 void OnlineMainWindow::solutionOptions_Click(int index) {
-  auto& options = operatorGrids.solutionOptions;
-  // A click on a button that does not end up chosen changes nothing, so one choice makes one edit.
-  if (!options[index].Value()) return;
-  // Button 0 gives pass 1 and any other button gives 0. The value is captured by copy, so the edit
-  // does not depend on the buttons when it is applied.
-  const int pass = options[0].Value() ? 1 : 0;
-  state.Display.TakeOperatorEdit(
-      [pass](common::TuningData& tuning, common::ProcessData&) { tuning.SolutionPass = pass; });
+  // Button 0 gives pass 1 and any other button gives 0.
+  TakeTuningOption(state, operatorGrids.solutionOptions, index, &common::TuningData::SolutionPass,
+                   1, 0);
 }
 
 void OnlineMainWindow::moveSuppressionOptions_Click(int index) {
-  auto& options = operatorGrids.moveSuppressionOptions;
-  if (!options[index].Value()) return;
   // Button 0 stores -1 and any other stores 1; 0 is never written from here.
-  const int type = options[0].Value() ? -1 : 1;
-  state.Display.TakeOperatorEdit([type](common::TuningData& tuning, common::ProcessData&) {
-    tuning.MoveSuppressionType = type;
-  });
+  TakeTuningOption(state, operatorGrids.moveSuppressionOptions, index,
+                   &common::TuningData::MoveSuppressionType, -1, 1);
 }
 
 }  // namespace torve::console
